The tool-server benchmark always runs its concurrent part with 8 clients, so finding out how throughput and the no-error goal hold up at 2, 16 or 32 clients means changing the source and rebuilding. Please let the number of clients be chosen on the command line with `--clients N`, up to the number of connections the listener allows at once. The printed counts, the calls per second and the goal check must match the chosen number. Without arguments the run should stay as it is today. Any other command line should get a usage line and exit status 2, not a measurement.

The concurrent part of the benchmark starts its workers in a loop bounded by a literal 8, and each worker makes a literal 200 calls. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it sets up the host. Someone who types `--clients 16` today therefore gets a run with 8 clients, and nothing says that the argument had no effect. One client count gives one point on the throughput curve, which doesn't show where the server stops scaling.

Changing the loop bound alone would be wrong, because the same figures are repeated further down. `concOk` compares `done` with 1600, the rate is `1600 / secs`, and the printed text contains "8 clients x 200 calls". With 16 workers and no error, `done` would reach 3200, the comparison with 1600 would fail, and the goal would be reported as MISSED. The rate would also come out at half its true value. So I derive the total once, as the client count times `kCallsPerClient`, and use it for the check and for the rate, while the message prints the two factors.

For the parsing I want a small function, `clientCount`, that takes the argument list and returns the count, or 0 when it can't accept the arguments. Zero is free for this purpose because a run without clients has no meaning. Qt's `QCommandLineParser` would also do the job, but its `process` ends the program with status 1 on an unknown option, and status 1 already means a missed goal here. With a single option, a direct check is shorter and leaves the exit status to `main`. I use `app.arguments()` rather than raw `argv`, so anything `QCoreApplication` consumes for itself doesn't reach the check.

The accepted range matters at both ends. If `--clients 0` were let through, no worker would start, `errors` would be 0 and `done` would equal a total of 0, so the goal would be reported as met without a single call. The upper bound comes from `MCPHTTPListener::Limits`, whose default `maxConnections` is 64. Beyond that the listener may answer 503, and the benchmark would then be measuring its own overload. Reading the bound from that struct keeps the two in step if the limit changes, provided the service creates its listener with the default limits, which it probably does but which still has to be checked.

A count close to the bound may still produce errors. A client can open its next connection as soon as it sees the previous one close, and the listener might not have released the old place by then. I don't hide that with a lower cap: such an error is a real result of the chosen load, and the concurrent line reports it.

Two runs show the difference. With `--clients 16`, the present code starts 8 workers whose ids end at 70199, and expects 1600 good replies. The new code starts 16 workers, the last of which uses ids 150000 to 150199, and expects 3200. The ranges stay apart because each client makes 200 calls and the ranges start 10000 apart. With `--clients many`, `toInt` reports a failure, `clientCount` returns 0, and the program prints the usage line and returns 2. Today that command line runs the benchmark with 8 clients.

That refusal is the one thing an existing user could notice: stray arguments used to be ignored and now stop the run. I think this is right for a measuring tool, since a mistyped option would otherwise yield figures for a load nobody asked for. The check comes before the host is created, so a refusal is immediate. With no arguments the count is 8 and the total is 1600, so the concurrent line keeps its wording. The comments that mention eight workers and describe the exit status have to follow.

A test of the parsing should pin down that no arguments give 8, that 1 and 64 are accepted, and that 0, 65, a word, a missing value and an unknown option are refused. For a whole run, `--clients 2` should report 400 good replies when no call fails. The goal must be judged against that total, and the exit status must still depend on it.

@@ -4,10 +4,13 @@
 //   1,000 sequential tools/call get_timeline, 100-clip project: p50 <= 2 ms
 //   8 concurrent clients x 200 calls: no error
 //   get_timeline on a 10,000-clip project: <= 50 ms
-// Exit status 1 when a goal is missed.
+// "--clients N" runs the concurrent part with N clients instead of 8; its goal
+// stays the same.
+// Exit status 1 when a goal is missed, 2 when the command line is not understood.
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -129,10 +132,33 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+constexpr int kDefaultClients = 8;
+constexpr int kCallsPerClient = 200;
+// The listener may answer connections beyond this many at once with 503, so more clients would
+// only measure refusals.
+constexpr int kMaxClients = MCPHTTPListener::Limits{}.maxConnections;
+
+// The number of concurrent clients asked for: kDefaultClients without arguments, and 0 when the
+// arguments are anything but "--clients N" with N from 1 to kMaxClients. N = 0 is refused because
+// a run without calls would meet the goal of no error.
+int clientCount(const QStringList& args) {
+    if (args.size() <= 1) return kDefaultClients;
+    if (args.size() != 3 || args[1] != QStringLiteral("--clients")) return 0;
+    bool isNumber = false;
+    const int n = args[2].toInt(&isNumber);
+    return isNumber && n >= 1 && n <= kMaxClients ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int clientTotal = clientCount(args);
+    if (clientTotal == 0) {
+        std::fprintf(stderr, "usage: %s [--clients N]  (N from 1 to %d)\n", qPrintable(args[0]), kMaxClients);
+        return 2;
+    }
     HeadlessToolHost host;
     host.editor()->setTimeline(project(100));
     KorrinMCPService service(&host, 0);
@@ -143,7 +169,7 @@
     }
     // Read only after a successful start, since the service was constructed with port 0.
     const int port = service.port();
-    // A plain bool is enough: the clients thread writes it, its eight workers don't touch it, and
+    // A plain bool is enough: the clients thread writes it, its workers don't touch it, and
     // this thread uses it again only after the join.
     bool allMet = true;
 
@@ -193,9 +219,9 @@
         // and joining them.
         const auto c0 = Clock::now();
         std::vector<std::thread> workers;
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < clientTotal; ++c)
             workers.emplace_back([&, c] {
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < kCallsPerClient; ++i) {
                     // Gives each client its own id range, such as 30000 to 30199 for client 3, so
                     // a reply that reaches the wrong client is noticed.
                     const int id = c * 10000 + i;
@@ -205,10 +231,12 @@
             });
         for (auto& w : workers) w.join();
         const double secs = std::chrono::duration<double>(Clock::now() - c0).count();
-        const bool concOk = errors.load() == 0 && done.load() == 1600;
+        const int calls = clientTotal * kCallsPerClient;
+        const bool concOk = errors.load() == 0 && done.load() == calls;
         allMet = allMet && concOk;
-        std::printf("concurrent: 8 clients x 200 calls: %d ok, %d errors in %.3f s (%.0f calls/s)  [goal no error: %s]\n",
-                    done.load(), errors.load(), secs, 1600 / secs, concOk ? "met" : "MISSED");
+        std::printf("concurrent: %d clients x %d calls: %d ok, %d errors in %.3f s (%.0f calls/s)  [goal no error: %s]\n",
+                    clientTotal, kCallsPerClient, done.load(), errors.load(), secs, calls / secs,
+                    concOk ? "met" : "MISSED");
         // Queued, so that quit runs inside the main thread's event loop and ends app.exec() below.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
